The checks for writing APE tags lean on a few fields. Trimming and Reset() are checked through the title alone, and no check ever sets the year, genre, comment or copyright. A setter that stores into the wrong item would go unnoticed. Please cover all seven text fields for trimming, resetting, clearing one field while the other items stay, and the choice between version 1.0 and 2.0. Also check that a new tag with all eight fields holds its items in the documented order and reads back correctly. A failing per-field check should name the field.

TAPEtag handles eight items, seven of them texts and one the track number. Each text has its own small getter and setter, and each of those names the entry it works on. The shared work of trimming, encoding and writing probably sits behind them, so the likely mistake in this layer is a wrong entry name in one accessor. The class documents behaviour that applies to all of the fields, while the checks I am looking at exercise it for very few.

The trimming check is a good example. It passes " \t Trimmed \n" to SetTitle and expects "Trimmed" from Title(). After Reset() it looks at Exists() and Title(), so a value left behind in the genre or the comment goes unseen at that point. The first check of version 1.0 output writes a title and track 12 to a file holding only audio, and the last check of the rewrite test uses a title again.

Suppose SetYear stored its text in the Genre entry. In the trimming check nothing calls SetYear, so the present lines pass. With the same check applied to each text field, the year is set to a padded "Trimmed" and Year() still returns the empty string, because the tag read just before holds only a title and a track. The assertion fails and prints the key of the year item.

I could copy the title checks for six more fields, but that gives seven nearly identical groups in each place, and a copied group with a forgotten name is the very mistake I want to catch. Instead I describe each text field once, in a table that holds its Field value, its getter and its setter as member pointers. The loops then state the rule once. A parameterized suite would also work, but it would pull these checks out of the tests where the related cases already stand.

Track stays outside the table because SetTrack takes a number and Track() returns one, so the member pointer types do not match. It still belongs in the checks that concern all eight items. After Reset() I expect Track() to be 0, which means something because the track was set to 7 shortly before. The item order check sets the track explicitly.

For trimming I widen the input as well. The setters drop leading and trailing characters with codes 0 to 32, yet the present text contains only spaces, a tab and a newline. The new input starts with a zero byte and ends with the characters 0x1f and newline. It has to be a std::string literal with the s suffix, since a plain literal converted to a string_view would stop at the leading zero byte and pass an empty text.

For whole tags I want values that tell the fields apart. A small helper builds one item per field whose value is the field's position, so the title holds "1", the track "4", the year "5" and the copyright "8". Distinct values matter here: if a getter and its setter both used the same wrong entry, a round trip through the two would look correct, whereas reading "6" where the year should be "5" does not. The helper can also leave one item out, which gives the expected bytes after a field is cleared.

The clearing check starts each time from a version 2.0 tag with all eight items. Take the genre: Genre() must first return "6", then SetGenre("") and Write() must leave items 1 to 5, 7 and 8 in a tag whose count is 7. I compare the whole file, so a change to any other item, the count, the version or the audio in front would show. Starting from fresh bytes for each field keeps one failure from spoiling the next round.

The version rule gets the same treatment. On a file with audio only, "Caf\u00e9" in any text field must give a version 1000 tag holding the single byte \xe9 for the last letter. Setting the same field to the Cyrillic text afterwards must give version 2000 with the UTF-8 bytes, because that value does not fit ISO-8859-1. The second write also replaces the item from the first one, so the count stays 1 and no stale copy may remain.

The order of new items deserves a test of its own. The class says that new items are written in the order of its Field values, and if the setters are called in that same order, a writer that followed the call order would pass too. So the test sets the track first and then goes through the text fields backwards, from copyright to title. The file must still hold "1" to "8" in field order in a version 1000 tag, and reading it back must return each value from its own getter, with Track() giving 4.

The keys in the expected items come from TAPEtag::kFieldKeys, not from a second list in the tests. That keeps the checks on the link between accessor, entry and item, and means the table has no spelling of its own to maintain. The cost is that a misspelled key in that array would not be noticed by these loops, because the expected bytes would carry the same spelling. The reading checks that build their items from literal key names probably cover that side.

Every assertion inside a loop needs context, otherwise a failure reports only a line number shared by seven fields. I therefore stream the key into each of them, in the usual GoogleTest way. Nothing in the tag class has to change, since the accessors, the Field values and the key array are all public. The only additions outside the test bodies are the table, the item helper and two standard headers, one for std::string_view and one for the reverse iteration.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "format_bytes.h"
 #include "support/test_support.h"
@@ -21,6 +23,37 @@
 using testing::Id3v1Tag;
 
 const std::string kAudio = "MAC audio frames " + std::string(300, '\x5a');
+
+// A text field with its getter and setter, for checks that hold for each of them.
+struct TextField {
+    TAPEtag::Field id;
+    const std::string& (TAPEtag::*get)() const;
+    void (TAPEtag::*set)(std::string_view);
+
+    std::string_view Key() const { return TAPEtag::kFieldKeys[id]; }
+    // The value that NumberedItems gives this field.
+    std::string Number() const { return std::to_string(id + 1); }
+};
+
+// The eight fields without Track, which is set as a number.
+constexpr TextField kTextFields[] = {
+    {TAPEtag::kTitle, &TAPEtag::Title, &TAPEtag::SetTitle},
+    {TAPEtag::kArtist, &TAPEtag::Artist, &TAPEtag::SetArtist},
+    {TAPEtag::kAlbum, &TAPEtag::Album, &TAPEtag::SetAlbum},
+    {TAPEtag::kYear, &TAPEtag::Year, &TAPEtag::SetYear},
+    {TAPEtag::kGenre, &TAPEtag::Genre, &TAPEtag::SetGenre},
+    {TAPEtag::kComment, &TAPEtag::Comment, &TAPEtag::SetComment},
+    {TAPEtag::kCopyright, &TAPEtag::Copyright, &TAPEtag::SetCopyright},
+};
+
+// The items of the eight fields in order, with the values "1" to "8"; `leftOut` is skipped.
+std::string NumberedItems(std::size_t leftOut = TAPEtag::kFieldCount) {
+    std::string items;
+    for (std::size_t i = 0; i < TAPEtag::kFieldCount; ++i) {
+        if (i != leftOut) items += ApeItem(TAPEtag::kFieldKeys[i], std::to_string(i + 1));
+    }
+    return items;
+}
 
 TAPEtag ReadTag(const std::string& path) {
     TAPEtag tag;
@@ -63,11 +96,16 @@
 
     tag.SetTrack(7);
     EXPECT_EQ(tag.Track(), 7);
-    tag.SetTitle(" \t Trimmed \n");
-    EXPECT_EQ(tag.Title(), "Trimmed");
+    for (const TextField& field : kTextFields) {
+        (tag.*field.set)("\0 \t Trimmed \x1f\n"s);
+        EXPECT_EQ((tag.*field.get)(), "Trimmed") << field.Key();
+    }
     tag.Reset();
     EXPECT_FALSE(tag.Exists());
-    EXPECT_EQ(tag.Title(), "");
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ((tag.*field.get)(), "") << field.Key();
+    }
+    EXPECT_EQ(tag.Track(), 0);
 }
 
 TEST(ApeTag, FilesWithoutATagOrWithSizesThatDoNotFit) {
@@ -148,6 +186,17 @@
     tag.SetTitle("T");
     ASSERT_TRUE(tag.Write(path));
     EXPECT_EQ(ReadBytes(path), kAudio + ApeTag(1000, ApeItem("Title", "T"), 1) + Id3v1Tag());
+
+    // Clearing any one text field removes its item and leaves the seven others.
+    for (const TextField& field : kTextFields) {
+        WriteBytes(path, kAudio + ApeTag(2000, NumberedItems(), 8));
+        tag = ReadTag(path);
+        EXPECT_EQ((tag.*field.get)(), field.Number()) << field.Key();
+        (tag.*field.set)("");
+        ASSERT_TRUE(tag.Write(path)) << field.Key();
+        EXPECT_EQ(ReadBytes(path), kAudio + ApeTag(2000, NumberedItems(field.id), 7))
+            << field.Key();
+    }
 }
 
 TEST(ApeTag, WritesVersionOneUnlessTheTagWasTwoOrAValueNeedsIt) {
@@ -160,6 +209,21 @@
     ASSERT_TRUE(tag.Write(path));
     EXPECT_EQ(ReadBytes(path),
               kAudio + ApeTag(1000, ApeItem("Title", "Caf\xe9") + ApeItem("Track", "12"), 2));
+
+    // The value of any text field decides the version.
+    for (const TextField& field : kTextFields) {
+        WriteBytes(path, kAudio);
+        TAPEtag single;
+        (single.*field.set)("Caf\u00e9");
+        ASSERT_TRUE(single.Write(path)) << field.Key();
+        EXPECT_EQ(ReadBytes(path), kAudio + ApeTag(1000, ApeItem(field.Key(), "Caf\xe9"), 1))
+            << field.Key();
+        (single.*field.set)("\u041c\u0438\u0440");
+        ASSERT_TRUE(single.Write(path)) << field.Key();
+        EXPECT_EQ(ReadBytes(path),
+                  kAudio + ApeTag(2000, ApeItem(field.Key(), "\u041c\u0438\u0440"), 1))
+            << field.Key();
+    }
 
     // A 1.0 tag whose value needs more than ISO-8859-1 becomes 2.0: kept ISO-8859-1 texts
     // are re-encoded, binary values with zero bytes are left alone.
@@ -195,6 +259,25 @@
     EXPECT_EQ(ReadBytes(path), kAudio + ApeTag(1000, "", 0));
 }
 
+TEST(ApeTag, NewItemsAreWrittenInFieldOrderWhateverTheOrderOfTheSetters) {
+    TempDir dir;
+    const std::string path = dir / "a.ape";
+    WriteBytes(path, kAudio);
+    TAPEtag tag;
+    tag.SetTrack(4);
+    for (auto field = std::rbegin(kTextFields); field != std::rend(kTextFields); ++field) {
+        (tag.*field->set)(field->Number());
+    }
+    ASSERT_TRUE(tag.Write(path));
+    EXPECT_EQ(ReadBytes(path), kAudio + ApeTag(1000, NumberedItems(), 8));
+
+    tag = ReadTag(path);
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ((tag.*field.get)(), field.Number()) << field.Key();
+    }
+    EXPECT_EQ(tag.Track(), 4);
+}
+
 TEST(ApeTag, StripRemovesTheTagWithItsHeaderAndKeepsTheId3v1TagBehindIt) {
     TempDir dir;
     const std::string path = dir / "a.ape";
